The gallery pictures the Overview page before the first scan, during a scan and after a clean, but not when a scan has ended and nothing has been cleaned yet. That is where users decide what to remove, so it should be pictured too, wide and narrow.

The comment at the top of the file names three states of the Overview page: before the first scan, while a scan runs, and after a clean. The state between the last two has no picture. When a scan has ended and no clean has run, `hasScanned()` is true and `lastResult()` should still be empty, so the page should show the finds without a clean's result above them. A layout fault that appears only in that state would go unnoticed, because the scanning pictures still have categories at work and the after-clean pictures carry a result.

I add a builder, `afterScan()`, next to `afterClean()`. It uses a default `OverviewScene`, starts the scan, waits and then shows the page. Stopping `afterClean()` early through a parameter would also work, but that function is about the clean, and a flag would make it harder to read than a short builder of its own. The wait covers `macInfo()` as well as `hasScanned()`, because the model fills in the computer's facts separately from the finds, and a page built too early could be drawn without them. `Gallery::waitUntil` gives up after 5000 ms by default, and I ignore its return value here, so a scan that hangs would give a wrong picture and not an error.

The two new scenes are `overview_scanned_wide` at 1000 by 1500 and `overview_scanned_narrow` at 680 by 1700, the same sizes as the after-clean scenes, so the two states can be compared side by side. Today a gallery run writes nothing for this state. With the change, `overview_scanned_wide` gives four images, light and dark at 1x and 2x, and the narrow scene gives four more. The existing scenes keep their names and sizes. The top comment has to name the fourth state, or its list would be incomplete.

The pictures themselves are the check: they should show finds, no category still scanning and no clean result. Any stored set of reference pictures would need the new ones, which still has to be checked.

@@ -1,5 +1,6 @@
-// The Overview page before the first scan, while a scan runs and after a clean, each wide and
-// narrow. Every scene has its own model, so what other scenes scan or clean never shows here.
+// The Overview page before the first scan, while a scan runs, once it has ended and after a clean,
+// each wide and narrow. Every scene has its own model, so what other scenes scan or clean never
+// shows here.
 
 #include "app/AppModel.h"
 #include "tools/gallery/Gallery.h"
@@ -121,6 +122,16 @@
     // Removed only after the wait, since the scan has to meet the file, and so that it does not
     // stay behind in the gallery's home.
     std::filesystem::remove(env.home / "Desktop");
+    scene->showPage();
+    return scene;
+}
+
+QWidget *afterScan()
+{
+    auto *scene = new OverviewScene;
+    scene->model().scan();
+    // No clean follows, so the page shows the finds without a clean's result.
+    Gallery::waitUntil([&] { return scene->model().hasScanned() && scene->model().macInfo(); });
     scene->showPage();
     return scene;
 }
@@ -181,6 +192,16 @@
     return duringScan(env);
 }
 
+GALLERY_SCENE(overview_scanned_wide, 1000, 1500)
+{
+    return afterScan();
+}
+
+GALLERY_SCENE(overview_scanned_narrow, 680, 1700)
+{
+    return afterScan();
+}
+
 GALLERY_SCENE(overview_after_clean_wide, 1000, 1500)
 {
     return afterClean();
